The UTF-8 codec tests cover a surrogate pair only when it is whole and in order. A lone surrogate half, or a pair in the wrong order, has no round-trip case, and nothing checks that text cut between two code units still produces the same bytes. The malformed-input cases also miss an overlong sequence, a two-byte lead followed by an ordinary letter, and a surrogate pair that loses its last byte. Please cover these, because the wire format depends on code units being converted independently and on decoding without validation.

The opening comment says that EncodeUtf8 and DecodeUtf8 convert one UTF-16 code unit at a time, so each surrogate half gets its own sequence. The codec's header adds that this is the UTF-8 of the TCP wire and that the server works the same way. The tests should therefore fail if somebody replaces the codec with a standard converter, or with one that repairs bad input.

For surrogates, the present evidence is round-trip case 3, where U+1F600 becomes ED A0 BD followed by ED B8 80. That rules out the ordinary four-byte form. It does not rule out an encoder that looks for pairs, writes both halves separately, and substitutes U+FFFD for a half without a partner. Such an encoder would satisfy case 3 and still break the rule of treating each unit on its own.

Unpaired halves settle this. Take the text 'a', 0xD83D, 'z'. Today no case feeds it in, so an encoder that wrote EF BF BD for the middle unit would go unnoticed. The new case 5 expects the five bytes 'a', ED, A0, BD, 'z'. I also want a lone low half, 0xDE00, which gives ED B8 80, and the two halves in reverse order, which give the two sequences of case 3 swapped. The literals need \x escapes, because C++ does not accept a surrogate as a \u name.

A second consequence of independence is that encoding distributes over concatenation. If I cut a text between any two code units and encode the parts, the joined bytes must equal the encoding of the whole text, and the decoded parts must join back to the text. For U+1F600 the only cut falls inside the pair, and the two parts are ED A0 BD and ED B8 80. A converter that is aware of pairs fails exactly there.

I put this check in a second TEST_P on Utf8RoundTripTest rather than in a separate table. The parameters already hold both the text and its expected bytes, so each round-trip case is reused, including the length-boundary text of case 2. The loop runs from 1 to text.size() - 1, which means that the empty text and texts of a single unit have no cut to try and pass trivially. That is acceptable, since EncodesCodeUnitByCodeUnit still checks them whole. Each expectation prints the split index, because otherwise a failure in the longer text would not say which cut went wrong.

On the decoding side, the comment above DoesNotValidate already works through the arithmetic of a stray continuation byte and a four-byte lead. An overlong form is a different kind of malformed input, and a validating decoder would reject it. The bytes E0 81 81 give 0 << 12 | 1 << 6 | 1, which is 0x41, so the expected text is "A". I choose the three-byte form because the three-byte read, with its low-six-bit masking, is the one that the comment already spells out.

The next gap is a two-byte lead followed by something that is not a continuation byte. For C3 'A' 'b', the lead contributes 3 << 6 and the low six bits of 'A' contribute 1, so the result is 0xC1 and then 'b' on its own. A decoder that resynchronises would keep the 'A' instead. This expectation assumes that the two-byte read masks its second byte as the three-byte read does. That is probably so, given that the decoder does not validate, and running the case confirms it. The literal has to be split after \xC3, because the letters 'A' and 'b' are hex digits and would extend the escape.

The last decoding case is the encoded pair with its final byte missing: ED A0 BD ED B8. The suite's convention is that missing bytes read as 0. The second sequence therefore gives 0xD000 | 0x38 << 6, which is 0xDE00, the same value that the complete sequence has. The text comes out as the whole U+1F600 even though the input is short. This looks surprising, so the comment should explain it; otherwise a later reader may take the expectation for a mistake.

The new expectations describe behaviour that the codec should already have, so the codec itself needs no change. The existing cases keep their positions, since the new ones go at the end of each table, and the comments that refer to cases by number stay correct. The opening comment does need new wording, because it describes the first suite as covering only length boundaries. I also extend the comments near the tables so that the purpose and the arithmetic of the new cases can be read beside them.

@@ -1,8 +1,8 @@
 /*
  * Tests EncodeUtf8 and DecodeUtf8, which convert one UTF-16 code unit at a time into one to three
  * bytes, so each surrogate half gets its own sequence. One suite checks round trips across the
- * length boundaries. The other pins down how malformed input decodes, since the decoder does not
- * validate.
+ * length boundaries and for unpaired surrogates, and that a text can be split between any two code
+ * units. The other pins down how malformed input decodes, since the decoder does not validate.
  */
 #include "client/utf8_codec.h"
 
@@ -34,7 +34,25 @@
     EXPECT_EQ(DecodeUtf8(B(c.bytes, c.size)), text);
 }
 
+// Code units are converted independently. A cut between any two of them, even inside a surrogate
+// pair, leaves two parts whose bytes join to those of the whole text. Texts of fewer than two
+// units have no such cut.
+TEST_P(Utf8RoundTripTest, SplitsBetweenAnyCodeUnits)
+{
+    const Utf8Case& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QByteArray head = EncodeUtf8(text.left(i));
+        const QByteArray tail = EncodeUtf8(text.mid(i));
+        const QByteArray joined = head + tail;
+        const QString decoded = DecodeUtf8(head) + DecodeUtf8(tail);
+        EXPECT_EQ(joined, B(c.bytes, c.size)) << "split at " << i;
+        EXPECT_EQ(decoded, text) << "split at " << i;
+    }
+}
+
 // Case 2 sits on each length boundary: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF.
+// Cases 5 to 7 hold surrogates that form no pair. They need \x, since \u does not accept them.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8RoundTripTest,
                          testing::Values(
                              /* 0*/ Utf8Case{u"ó", "\xC3\xB3", 2},
@@ -44,7 +62,11 @@
                                       "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 12},
                              // Each surrogate half is its own three-byte sequence.
                              /* 3*/ Utf8Case{u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80", 6},
-                             /* 4*/ Utf8Case{u"", "", 0}));
+                             /* 4*/ Utf8Case{u"", "", 0},
+                             // A high half alone, a low half alone, and a pair in reverse order.
+                             /* 5*/ Utf8Case{u"a\xD83Dz", "a\xED\xA0\xBDz", 5},
+                             /* 6*/ Utf8Case{u"\xDE00", "\xED\xB8\x80", 3},
+                             /* 7*/ Utf8Case{u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD", 6}));
 
 struct DecodeCase
 {
@@ -59,6 +81,9 @@
 // Example: the stray 0x80 in case 3 is read as a three-byte lead. Its low four bits give 0, 'x'
 // (0x78) gives 0x38 and 'y' (0x79) gives 0x39. 0x38 << 6 | 0x39 is 0xE39. In case 4, 0xF0 is read
 // the same way and gives 0x7D8, which leaves 'A' as its own character.
+// In case 5, 0 << 12 | 1 << 6 | 1 is 0x41, 'A'. In case 6, 'A' (0x41) is read as the second byte of
+// 0xC3 and gives 1. 3 << 6 | 1 is 0xC1, and 'b' stays. In case 7, the missing last byte would have
+// given 0 anyway, so the low half is still 0xDE00 and the pair comes out whole.
 TEST_P(Utf8DecodeTest, DoesNotValidate)
 {
     const DecodeCase& c = GetParam();
@@ -77,6 +102,15 @@
                              /* 4*/
                              DecodeCase{"\xF0\x9F\x98"
                                         "A",
-                                        4, u"\u07D8A"}));
+                                        4, u"\u07D8A"},
+                             // An overlong form is accepted.
+                             /* 5*/ DecodeCase{"\xE0\x81\x81", 3, u"A"},
+                             // A letter after a two-byte lead is consumed with it.
+                             /* 6*/
+                             DecodeCase{"\xC3"
+                                        "Ab",
+                                        3, u"\u00C1b"},
+                             // A surrogate pair cut off one byte early.
+                             /* 7*/ DecodeCase{"\xED\xA0\xBD\xED\xB8", 5, u"\U0001F600"}));
 
 } // namespace
